Several cases in the arranging and snapping tests pass whether or not the rule they stand for holds. The case for sizing ignoring the centre uses a box whose centre is near no line. The other sizing case has no competing fixed edge. Distribution never tells centre order from left-edge order, and the too-few-boxes cases would come out unchanged anyway. Nothing shows a snap at exactly the threshold, or a nearer grid line beating an item. Make the tests able to fail when these rules break, keeping every box and expected result checked today.

The clearest fault is the snap case called "sizing ignores the centre". Its box is {50, 80, 60, 90} with seBottom, so the vertical centre is 85. The other box has horizontal lines at 40, 50 and 60, and the nearest of these is 25 away. A SnapBox that wrongly snapped the centre while sizing would still return 0, 0 and no guides here. The case therefore says something about distance and nothing about the centre.

To test the rule, the centre has to be close enough to snap while the dragged edge is not. The box {84, 80, 138, 90} does that. Its horizontal centre is 111, one pixel from the other box's centre at 110, while its left edge is 6 from 90 and its right edge is 8 from 130. Moved with seAll it must go by -1 and show a guide at 110 from 40 to 90. Sized with seRight it must stay where it is and show nothing.

I want both rows, not only the sizing one. The moving row proves that the centre really is within reach, so the zero in the sizing row can only come from the rule. The same pair goes in for the other axis, using {50, 24, 60, 78}. Its vertical centre is 51 against 50, its bottom at 78 is clear of 60, and seBottom is the dragged edge, as in the present case.

The comment above the sizing rows also says that sizing moves only the dragged edge. The row beneath it, {50, 80, 88, 90} with seRight, has its left edge at 50, far from 90, 110 and 130. If SnapBox considered every edge it would still give 2. A fair test needs the fixed edge to be the nearer one, because the header promises that each axis goes to the nearest line.

So I use {91, 80, 237, 90} with seRight. The left edge is 1 from 90 and the right edge is 3 from the label's edge at 240. The right answer is 3 with the label's guide, whereas counting the fixed edge would give -1. The mirror case is {93, 80, 239, 90} with seLeft, where the right edge is 1 from 240 and the answer must be -3. I choose these widths so that the centre of the resized box lies on no line, which keeps the guide list free of doubt.

The last snap row, "item before grid", has the item line and the grid line both 2 away and expects the item. An implementation that always prefers items, whatever the distance, passes it as well. The header says the item wins only at equal distance. With {97, 80, 107, 90} and a grid of 24, the left edge is 1 from 96 and the right edge is 3 from 110. The grid must win with -1, and the guide list must be empty because guides stand for lines of boxes and the label.

"Too far" puts the left edge at 135, which is 5 from 130, and that is a sound negative case. The header calls the threshold, 4 by default, the farthest a snap moves an edge, so a distance of exactly 4 must still snap. A strict comparison in place of an inclusive one would go unnoticed by the "too far" row. A box starting at 134 gives -4 and the guide at 130, and together the two rows fix the limit from both sides.

On the arranging side, the comment on the three shared boxes gives their order by centre as first, third, second. Their left edges are 10, 100 and 60, so the order by left edge is the same. The overlapping boxes start at 0, 10 and 30 with centres at 25, 35 and 50, and they agree too. Sorting by the wrong key would pass both, although the header says that the outermost two are chosen by centre.

A wide box that starts first but is centred second separates the keys. Take 0 to 100, 10 to 20 and 90 to 110. By centre the narrow box at 10 comes first, so the span is 10 to 110, the boxes take 130 of its 100 pixels, and each gap is -15. The wide box moves to 5 to 105 and the other two stay. By left edge the wide box would stay at 0 and the narrow one would move to 90. I add the same figures downwards and say in the shared comment that its two orders coincide.

"One has no size to copy" copies a box's width onto itself, so it is unchanged with or without a minimum. The two boxes that do not distribute are likewise the outermost two, which stay put in any case. No choice of boxes can repair this, because the result is the same by definition. ArrangeMinimum is declared in the header, however, so its answer can be checked directly for each arrangement.

I put that in a table of its own, with 1 for aligning and centring, 2 for matching sizes and 3 for distributing. For each arrangement it also runs Arrange on exactly that many boxes and expects a difference, then on one box fewer and expects none. The boxes are uneven, so every arrangement has something to do at its minimum. For example, three boxes at 10, 40 and 100 distribute with gaps of 20, which takes the middle one from 40 to 50. The two old rows stay, with a comment saying what they cannot show.

I considered replacing the weak rows outright, but their results are still true and cost nothing to keep. The old centre row only needs a name that fits what it shows, namely a box far from any line. All the expected values follow from the contracts in the two headers and from the guide extents that the present rows already use. SnapBox and Arrange probably satisfy them as they stand, so I expect no change outside the tests.

@@ -23,8 +23,9 @@
 
 TEST(Arrange, EveryArrangement)
 {
-    // Three boxes: 20 wide at 10, 30 wide at 100, 15 wide at 60 (by centre:
-    // first, third, second); the joint box is 10..130 x 5..80.
+    // Three boxes: 20 wide at 10, 30 wide at 100, 15 wide at 60 (first,
+    // third, second both by centre and by left edge); the joint box is
+    // 10..130 x 5..80.
     const QList<TRect> three{{10, 5, 30, 25}, {100, 40, 130, 80}, {60, 20, 75, 31}};
     const struct {
         const char *name;
@@ -52,6 +53,11 @@
         // Overlapping boxes spread out by the same (negative) gaps.
         {"distribute overlapping", {{0, 0, 50, 10}, {10, 0, 60, 10}, {30, 0, 70, 10}}, TArrange::DistributeHorz, 0,
          {{0, 0, 50, 10}, {15, 0, 65, 10}, {30, 0, 70, 10}}},
+        // The wide box starts first but is second by centre, so it moves.
+        {"distribute by centre across", {{0, 0, 100, 10}, {10, 0, 20, 10}, {90, 0, 110, 10}}, TArrange::DistributeHorz,
+         0, {{5, 0, 105, 10}, {10, 0, 20, 10}, {90, 0, 110, 10}}},
+        {"distribute by centre down", {{0, 0, 10, 100}, {0, 10, 10, 20}, {0, 90, 10, 110}}, TArrange::DistributeVert,
+         0, {{0, 5, 10, 105}, {0, 10, 10, 20}, {0, 90, 10, 110}}},
         {"distribute down", {{0, 0, 10, 10}, {0, 90, 10, 100}, {0, 12, 10, 22}, {0, 30, 10, 70}}, TArrange::DistributeVert,
          0, {{0, 0, 10, 10}, {0, 90, 10, 100}, {0, 20, 10, 30}, {0, 40, 10, 80}}},
         {"two do not distribute", {{0, 0, 10, 10}, {50, 0, 60, 10}}, TArrange::DistributeHorz, 0,
@@ -65,11 +71,45 @@
          {{10, 5, 40, 25}, {100, 40, 130, 80}, {60, 20, 90, 31}}},
         {"same height as the third", three, TArrange::SameHeight, 2,
          {{10, 5, 30, 16}, {100, 40, 130, 51}, {60, 20, 75, 31}}},
+        // This box, like the two that do not distribute, would stay as it is
+        // without the minimum too; FewestBoxes checks the minimum itself.
         {"one has no size to copy", {{5, 5, 10, 10}}, TArrange::SameWidth, 0, {{5, 5, 10, 10}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(Arrange(c.in, c.how, kLabel, c.reference)), Text(c.out));
+    }
+}
+
+TEST(Arrange, FewestBoxes)
+{
+    // Uneven boxes: every arrangement changes something once it has enough.
+    const QList<TRect> boxes{{10, 5, 30, 25}, {40, 40, 70, 80}, {100, 60, 115, 71}};
+    const struct {
+        const char *name;
+        TArrange how;
+        int minimum;
+    } cases[] = {
+        {"left", TArrange::AlignLeft, 1},
+        {"centre", TArrange::AlignCentre, 1},
+        {"right", TArrange::AlignRight, 1},
+        {"top", TArrange::AlignTop, 1},
+        {"middle", TArrange::AlignMiddle, 1},
+        {"bottom", TArrange::AlignBottom, 1},
+        {"distribute across", TArrange::DistributeHorz, 3},
+        {"distribute down", TArrange::DistributeVert, 3},
+        {"centre on label across", TArrange::CentreHorz, 1},
+        {"centre on label down", TArrange::CentreVert, 1},
+        {"same width", TArrange::SameWidth, 2},
+        {"same height", TArrange::SameHeight, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrangeMinimum(c.how), c.minimum);
+        const QList<TRect> enough = boxes.mid(0, c.minimum);
+        EXPECT_NE(Text(Arrange(enough, c.how, kLabel)), Text(enough));
+        const QList<TRect> fewer = boxes.mid(0, c.minimum - 1);
+        EXPECT_EQ(Text(Arrange(fewer, c.how, kLabel)), Text(fewer));
     }
 }
 
@@ -91,6 +131,8 @@
         // Centre 111 against 110; top and bottom 2 off the other's top and middle.
         {"centres, top and bottom", {106, 42, 116, 52}, seAll, true, 0, -1, -2,
          {{true, 110, 40, 60}, {false, 40, 90, 130}, {false, 50, 90, 130}}},
+        // The threshold itself still snaps, one pixel more does not.
+        {"just near enough", {134, 80, 154, 90}, seAll, true, 0, -4, 0, {{true, 130, 40, 90}}},
         {"too far", {135, 80, 155, 90}, seAll, true, 0, 0, 0, {}},
         {"label's right edge", {217, 10, 237, 20}, seAll, true, 0, 3, 0, {{true, 240, 0, 144}}},
         {"items off", {127, 80, 147, 90}, seAll, false, 0, 0, 0, {}},
@@ -98,9 +140,19 @@
         {"grid", {50, 70, 60, 83}, seAll, false, 24, -2, 2, {}},
         // Sizing moves only the dragged edge, and never snaps a centre.
         {"sizing right edge", {50, 80, 88, 90}, seRight, true, 0, 2, 0, {{true, 90, 40, 90}}},
-        {"sizing ignores the centre", {50, 80, 60, 90}, seBottom, true, 0, 0, 0, {}},
+        {"sizing far from any line", {50, 80, 60, 90}, seBottom, true, 0, 0, 0, {}},
+        // The fixed edge is 1 off a line, the dragged one 3: the dragged counts.
+        {"sizing right, left nearer", {91, 80, 237, 90}, seRight, true, 0, 3, 0, {{true, 240, 0, 144}}},
+        {"sizing left, right nearer", {93, 80, 239, 90}, seLeft, true, 0, -3, 0, {{true, 90, 40, 90}}},
+        // The centre alone is near a line: moving snaps it, sizing does not.
+        {"moving snaps the centre", {84, 80, 138, 90}, seAll, true, 0, -1, 0, {{true, 110, 40, 90}}},
+        {"sizing right ignores the centre", {84, 80, 138, 90}, seRight, true, 0, 0, 0, {}},
+        {"moving snaps the middle", {50, 24, 60, 78}, seAll, true, 0, 0, -1, {{false, 50, 50, 130}}},
+        {"sizing down ignores the middle", {50, 24, 60, 78}, seBottom, true, 0, 0, 0, {}},
         // At the same distance, the item wins over the grid.
         {"item before grid", {88, 80, 98, 90}, seAll, true, 24, 2, 0, {{true, 90, 40, 90}}},
+        // Only then: 97 is 1 off the grid's 96, 107 is 3 off the item's 110.
+        {"nearer grid before item", {97, 80, 107, 90}, seAll, true, 24, -1, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
